The concurrency test for whole-file writes only asks whether each content it reads is whole. A whole content can still be the wrong one: a read could find an older write after a newer one, or a file could end up without its last successful write, and the test would pass. Make successive reads of a file by one reader fail the test when they go back to a replaced content, and check that each file finally holds the last write of one of its writers. Also cover one writer with several readers, and same-file writers beside a cleanup process.

The present check is Whole, which parses writer, number and size from the header, compares the size, and compares the bytes with Payload for that writer and number. It answers one question: are these bytes exactly what some write would have produced? It then throws the writer and the number away, although together they say which write it was.

The reader branch shows the consequence. For each of its files it calls ReadFileBytes and Whole, and adds to problems only when one of them fails. Nothing connects one read with the next. If a reader finds write 7 of writer 0 and then write 5 of writer 0, both contents are whole and the branch reports nothing.

The closing loop over the folder has the same limit. It checks that no temporary file name is left and that each remaining file is whole. A file that still holds an earlier write, although its writer has gone on to report later ones as successful, passes that loop. For a function whose purpose is to replace a file, silently losing the newest content is as bad as tearing it.

The information for a stricter check is therefore already in the bytes. I let Whole fill a small Stamp with the writer and the number it parses anyway. The format of the payload stays as it is, and so does the condition for being whole: three parsed fields, a matching size and matching bytes.

The rule for successive reads needs some care when several writers share a file. Comparing numbers across writers is meaningless, because write 3 of writer 1 may well replace write 9 of writer 0. What does hold is that one writer replaces the file with its own writes in increasing order, so within one writer a later read can never find a smaller number. An open file also keeps the content it was opened on, so a single read belongs to one moment, and one reader's reads happen one after another.

Smaller numbers are not the only way to go back, though. Suppose a reader finds write 5 of writer 0, then write 3 of writer 1, then write 5 of writer 0 again. No number has decreased for any writer, yet the file has returned to a content that was already replaced, and each write happens only once. So ReadOrder remembers the last content as well as the newest number of each writer. A content is accepted if it is exactly the last one read, or if its number is greater than the newest one known for its writer.

With that rule the two examples come out differently from today. Under the present lines 7 then 5 of writer 0 gives no problem. Under the new lines the first read stores 7, the second finds that 5 is not greater than 7, Follows returns false, and the reader reports that the read went back to write 5 of writer 0. In the mixed sequence the third read differs from the last content, which is write 3 of writer 1, and 5 is not greater than the stored 5, so it is reported too. Reading write 5 twice in a row remains fine, which matters because a reader can easily be faster than a writer that syncs.

The same rule covers the content each file has before the crew starts. It is probably stamped with a writer number that no crew member has, and ReadOrder treats it like any other writer. It may be read any number of times at first, but once another content has been read it is no longer the last one and has no greater number, so its return is a failure. No special constant is needed for it.

The state has to be kept per file and per reader process. I keep a map from file name to ReadOrder beside the child's other local variables, so it lives through the whole loop and belongs to that child alone. Two readers may see the same file at different moments, and comparing their observations would need clocks or shared memory. Checking each reader's own sequence needs neither and cannot produce a false alarm.

For the end state I want the parent to decide, because it holds the reports of all members. The counter done starts at 0 and is raised once per round, and a writer presumably numbers its writes by that same counter, so its last write has the number done minus 1. When every process has ended, the final replacement of a file must be the last write of whichever writer made it: had that writer written again, the later write would have come after it. This holds for one writer and for several, without saying which of several has to win.

Some guards are needed before the parent uses the stamp as an index. If the file is not whole, the stamp means nothing, so the loop records the failure and goes on to the next file. If the writer number is outside the crew or belongs to a member that is not a writer, that is a failure in itself, and it also covers a file that still holds its first content. Only after that do I compare the writer's own file with this one and the number with the count. A writer that reports 40 rounds must thus have left number 39 if its content is the final one; today number 12 would be accepted there.

I considered letting each writer read its file back after every write. That would work where a file has a single writer, but with several writers another one may legitimately replace the content in between, so the check would need exceptions. It would also slow the writers and lower the contention the test exists to create. Checking in the readers and once at the end avoids both drawbacks.

Two more crews make the new checks worth more. One writer with three readers puts every read of a.ini in the strictest order, because only one sequence of numbers exists besides the first content. Two writers of the same file beside a cleaner covers a combination that is not the same as cleaning beside writers of different files. RemoveStaleTemporaryFiles promises to leave alone what a running write holds or is creating, so a cleaner must cost neither writer its last write. Each crew probably adds about two seconds to the test, which I accept.

What should be pinned down is therefore threefold: contents are whole as before, one reader's view of a file never returns to a replaced content, and the last successful write is not lost. All three follow from replacement by rename, which the header of atomicfile.h promises for a folder that accepts a temporary file. The messages name the file, the write and the writer, so a failure can be understood from its text. The description at the top of the file gains the two new guarantees, since it states what the test proves.

@@ -1,6 +1,8 @@
 // Whole-file writes of several processes in one folder: writers of different files, of the
 // same file, and processes that only remove stale temporary files. No write fails for another
-// process's sake, and every read of a file finds one whole content that some write wrote.
+// process's sake, and every read of a file finds one whole content that some write wrote. The
+// reads of one process never go back to a content that was replaced before, and when all have
+// ended, each file holds the last write of one of its writers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,38 @@
   return bytes;
 }
 
-bool Whole(const std::string& bytes) {
+// Which write a content comes from.
+struct Stamp {
   int writer = 0;
   long number = 0;
+};
+
+// Whether bytes are one whole content; stamp then tells which write it comes from.
+bool Whole(const std::string& bytes, Stamp& stamp) {
   std::size_t size = 0;
-  if (std::sscanf(bytes.c_str(), "%d %ld %zu", &writer, &number, &size) != 3) return false;
-  return bytes.size() == size && bytes == Payload(writer, number);
-}
+  if (std::sscanf(bytes.c_str(), "%d %ld %zu", &stamp.writer, &stamp.number, &size) != 3)
+    return false;
+  return bytes.size() == size && bytes == Payload(stamp.writer, stamp.number);
+}
+
+// What one reader has found in one file so far. A writer's numbers only grow and each write
+// happens once, so a read finds the last content again or a newer write of some writer.
+class ReadOrder {
+ public:
+  // False when found was already replaced at the time of an earlier read.
+  bool Follows(const Stamp& found) {
+    if (found.writer == last_.writer && found.number == last_.number) return true;
+    const auto [newest, added] = newest_.try_emplace(found.writer, found.number);
+    if (!added && found.number <= newest->second) return false;
+    newest->second = found.number;
+    last_ = found;
+    return true;
+  }
+
+ private:
+  Stamp last_{-1, -1};
+  std::map<int, long> newest_;  // by writer
+};
 
 enum class Role { Writer, Cleaner, Reader };
 struct Member {
@@ -71,6 +99,7 @@
       std::string problems;
       long done = 0;
       std::string bytes;
+      std::map<std::string, ReadOrder> orders;  // by file, for a reader
       while (std::chrono::steady_clock::now() < until) {
         switch (me.role) {
           case Role::Writer:
@@ -81,10 +110,16 @@
             RemoveStaleTemporaryFiles(folder);
             break;
           case Role::Reader:
-            for (const std::string& file : me.files)
-              if (!ReadFileBytes(file, bytes) || !Whole(bytes))
+            for (const std::string& file : me.files) {
+              Stamp found;
+              if (!ReadFileBytes(file, bytes) || !Whole(bytes, found))
                 problems +=
                     "read of " + file + " not whole (" + std::to_string(bytes.size()) + " bytes); ";
+              else if (!orders[file].Follows(found))
+                problems += "read of " + file + " went back to write " +
+                            std::to_string(found.number) + " of writer " +
+                            std::to_string(found.writer) + "; ";
+            }
             break;
         }
         ++done;
@@ -143,6 +178,16 @@
         {Role::Cleaner, {}},
         {Role::Cleaner, {}},
         {Role::Reader, {"a.ini", "b.ini"}}}},
+      {"one writer and several readers",
+       {{Role::Writer, {"a.ini"}},
+        {Role::Reader, {"a.ini"}},
+        {Role::Reader, {"a.ini"}},
+        {Role::Reader, {"a.ini"}}}},
+      {"writers of the same file beside a process that only cleans up",
+       {{Role::Writer, {"a.ini"}},
+        {Role::Writer, {"a.ini"}},
+        {Role::Cleaner, {}},
+        {Role::Reader, {"a.ini"}}}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -163,7 +208,20 @@
     for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
       const std::string name = entry.path().filename().string();
       EXPECT_FALSE(IsOwnTemporaryFileName(name)) << c.name << ": " << name << " left";
-      EXPECT_TRUE(Whole(ReadBytes(entry.path().string()))) << c.name << ": " << name;
-    }
-  }
-}
+      Stamp last;
+      if (!Whole(ReadBytes(entry.path().string()), last)) {
+        ADD_FAILURE() << c.name << ": " << name << " not whole";
+        continue;
+      }
+      // The write that came last is the last one of the writer that made it.
+      const std::size_t writer = static_cast<std::size_t>(last.writer);
+      if (writer >= crew.size() || crew[writer].role != Role::Writer) {
+        ADD_FAILURE() << c.name << ": " << name << " holds no write of the crew";
+        continue;
+      }
+      EXPECT_EQ(crew[writer].files[0], dir.File(name)) << c.name << ", writer " << writer;
+      EXPECT_EQ(last.number, reports[writer].done - 1)
+          << c.name << ": " << name << " lost the last write of writer " << writer;
+    }
+  }
+}
